The file layer tests cover names, contents and messages, and they add checks for Windows, but the rules that hold on Linux have no checks of their own. Please cover saving through a symbolic link, including one whose file does not exist yet, the permissions of new and replaced files, refusal of a FIFO, and a very long Cyrillic name. On both systems also cover the read limit, examining a half-written temporary file, shortened temporary names and saving onto a folder. Doctors' recordings depend on these promises, so a regression must fail a test.

The top comment promises that the file layer is tested "on Linux and on Windows alike", and for the shared cases that holds. The asymmetry is at the end: the `WindowsFileTest` cases close with a plain `#endif`, so Windows has checks for its own rules and the other branch has no counterpart at that point. Yet the headers make several promises that only mean something on Linux, and these need tests as much as device names do.

The promises are specific. `atomic_file.h` says that a replaced file keeps its permissions, that a new file gets `0666 & ~umask`, that a symbolic link is followed and stays a link, that a FIFO is refused, and that any name the file system accepts can be saved. `save_target.h` adds that a link to nothing yet creates the file it names. A mistake in any of these would quietly damage a doctor's folder, for example by turning a link into a separate copy.

The natural home for these cases is an `#else` branch before that final `#endif`, under a `PosixFileTest` suite. I prefer this to runtime skips, because `mkfifo` and `umask` are POSIX calls and should not have to compile on Windows. `<sys/stat.h>` goes beside `<windows.h>` in the matching branch at the top, and the top comment needs to mention both sets of rules.

One helper stands in the way. `namesIn` returns names in whatever order `directory_iterator` gives them, and its comment says that results are therefore compared only with one-name or empty lists. A link test needs two names in one folder: the link and the file or folder beside it. Comparing such a list as it stands would depend on the file system.

I sort the names inside `namesIn` rather than in each test. For a folder holding "Последняя.csv" and "Архив", the present code may return them in either order; after sorting it returns "Архив" first, because UTF-8 bytes compare in code point order. Lists with one name or none are the same as before, so existing comparisons are unaffected. The comment about the restriction becomes false and has to change with it.

For links I want two cases. In the first, the link lies in one folder and the file in a subfolder, and the writer checks that `temp.directory` is the subfolder. That matters because the temporary file has to sit beside the real target, not beside the link. I compare the folders with `fs::equivalent` instead of comparing strings, since the header does not fix how the resolved folder is spelled. The second case is the dangling link, where the save must create the named file and leave the link a link.

For permissions, the chosen mode must not be one that a new file could get by accident. A mode such as 0640 is exactly what a umask of 027 gives, so a replacement that lost the old mode could still pass. I use 0740 instead: the owner's execute bit is never part of `0666 & ~umask`. For a new file the test reads the current umask, restores it at once and computes the expected mode, so it holds under any umask that the build machine uses.

The FIFO case follows the shape of a refusal test for reading and for writing, with `kFifoReason` expected from both, and then checks that the FIFO is still there. I leave out saving onto a device: if that refusal ever broke while the tests ran as root, the test itself could replace a system device. I also leave out the file that the user may not write, because root may write it and the result would depend on who runs the tests.

The long name needs arithmetic. The letter "ж" takes two bytes in UTF-8, so 125 of them plus ".txt" come to 254 bytes, one below the usual limit of 255. A temporary name built as a dot, the name, another dot and a suffix would be longer than 255 without shortening. The test saves twice, so that both creating and replacing are exercised, and then expects exactly that one name in the folder. This assumes that the test output folder is on a file system with the usual limit.

How the shortening works can be pinned more closely through `temporaryPath`, which takes the limit as an argument and so needs no particular file system. For "Журнал" with the suffix "tmp", the full temporary name is 17 bytes: 12 for the six letters and 5 for the dots and the suffix. With a limit of 12, seven bytes remain for the name, which is three letters and half of a fourth. A cut in the middle of that letter would produce invalid UTF-8.

The header promises a cut at a character boundary and a result within the limit, but not that the longest possible prefix is kept. The test therefore asks for what is promised: for limits from 7 to 16, the result is no longer than the limit, keeps the dot and the suffix, and holds a prefix of the name with an even number of bytes. With ample room, at 255, it must be the whole ".Журнал.tmp". This case belongs to both systems.

Two more shared promises concern reading. `readRegularFile` takes `maxBytes`, and with Cyrillic text a limit in bytes is easily confused with one in letters. "первая ночь" is 21 bytes, so a limit of 12 must give "первая", while a limit of 3 must give "п" and the first byte of "е". A limit equal to the size must return the whole text. `fileContent` must read from the start without moving the offset, so the writer produces "кни", examines it, and then adds "га". If the offset had moved back to the start, the final file would not read "книга".

The error test ends with a save into a missing folder, which checks the reason and the path. Saving onto a folder is a neighbouring mistake that `findSaveTarget` promises to refuse while naming the chosen path. I expect the `FileError` to carry that path and a reason that is not empty. The reason is probably the one for `EISDIR`, but the headers do not state that for saving, so I do not fix its text. The folder must still be empty afterwards, which also shows that the missing folder was not created.

Nothing in the program has to change for this, and no existing check is loosened. Each expected value comes either from a header's stated contract or from byte counts in the test itself. The remaining assumption is that the output folder supports links, FIFOs and POSIX modes, which is probably true wherever the Linux build is tested.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer with the names doctors give files: Cyrillic folders and names, written,
-// read back, replaced and named in messages, on Linux and on Windows alike.
+// read back, replaced and named in messages, on Linux and on Windows alike. Then the rules of
+// each system: device names and files held open on Windows; links, permissions and FIFOs on Linux.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +48,14 @@
     return {text.begin(), text.end()};
 }
 
-// Gives bare file names in UTF-8. directory_iterator has no fixed order, so results are only
-// compared with one-name or empty lists.
+// Gives bare file names in UTF-8. directory_iterator has no fixed order, so the names are sorted
+// by their bytes, which for UTF-8 is the order of the code points.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(pathFromUtf8(dir))) {
         names.push_back(utf8FromPath(e.path().filename()));
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -75,6 +81,18 @@
     writeFileAtomically(file, bytesOf("вторая"), "Не удалось сохранить файл");
     EXPECT_EQ(readRegularFile(file, ""), bytesOf("вторая"));
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Иванов И.И. 10.12.26.txt"});
+}
+
+TEST(FileLayerTest, ReadingStopsAtTheLimitInBytes) {
+    const std::string dir = patientsFolder();
+    const std::string file = dir + "/ночь.txt";
+    // 21 bytes: two for each of the ten letters and one for the space.
+    writeFileAtomically(file, bytesOf("первая ночь"), "");
+    EXPECT_EQ(readRegularFile(file, "", 12), bytesOf("первая"));
+    // The limit counts bytes, not letters: the second letter is cut after its first byte.
+    EXPECT_EQ(readRegularFile(file, "", 3), bytesOf("п\xD0"));
+    EXPECT_EQ(readRegularFile(file, "", 21), bytesOf("первая ночь"));
+    EXPECT_EQ(readRegularFile(file, "", 100), bytesOf("первая ночь"));
 }
 
 TEST(FileLayerTest, WriterReachesTheTemporaryFileByItsName) {
@@ -89,6 +107,20 @@
     });
     EXPECT_EQ(readRegularFile(file, ""), bytesOf("книга"));
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Петров.xlsx"});
+}
+
+TEST(FileLayerTest, ContentIsExaminedWithoutMovingTheWriter) {
+    const std::string dir = patientsFolder();
+    const std::string file = dir + "/Таблица.csv";
+    // The second half must land after the first although the file was read in between.
+    replaceFileAtomically(file, "", [](const TemporaryFile& temp) {
+        EXPECT_TRUE(writeFully(temp.fd, bytesOf("кни")));
+        EXPECT_EQ(fileContent(temp.fd), bytesOf("кни"));
+        EXPECT_TRUE(writeFully(temp.fd, bytesOf("га")));
+        EXPECT_EQ(fileContent(temp.fd), bytesOf("книга"));
+    });
+    EXPECT_EQ(readRegularFile(file, ""), bytesOf("книга"));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Таблица.csv"});
 }
 
 TEST(FileLayerTest, FailedWriterLeavesTheOldFileAndNoTemporary) {
@@ -106,6 +138,25 @@
                  FileError);
     EXPECT_EQ(readRegularFile(file, ""), bytesOf("старое"));
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Сидоров.csv"});
+}
+
+TEST(FileLayerTest, TemporaryNameIsCutBetweenLetters) {
+    SaveTarget target;
+    target.path = "Пациенты/Журнал";
+    target.directory = "Пациенты";
+    const std::string name = baseNameOf(target.path);
+    EXPECT_EQ(baseNameOf(temporaryPath(target, 255, "tmp")), ".Журнал.tmp");
+    // The whole temporary name takes 17 bytes: 12 for the six letters, 5 for the dots and the
+    // suffix. Each smaller limit here leaves room for one letter or more.
+    for (std::size_t nameMax = 7; nameMax < 17; ++nameMax) {
+        const std::string temporary = baseNameOf(temporaryPath(target, nameMax, "tmp"));
+        EXPECT_LE(temporary.size(), nameMax);
+        ASSERT_GE(temporary.size(), 5u) << nameMax;
+        EXPECT_TRUE(temporary.starts_with(".") && temporary.ends_with(".tmp")) << temporary;
+        const std::string kept = temporary.substr(1, temporary.size() - 5);
+        EXPECT_TRUE(name.starts_with(kept)) << nameMax;
+        EXPECT_EQ(kept.size() % 2, 0u) << "half a letter is left at " << nameMax;
+    }
 }
 
 TEST(FileLayerTest, ErrorsNameTheCyrillicPathAndTheReason) {
@@ -139,6 +190,15 @@
         EXPECT_EQ(e.reason(), reasonForErrno(ENOENT));
         EXPECT_EQ(e.path(), dir + "/Нет папки/ночь.txt");
     }
+    try {
+        // A folder is never replaced by a file.
+        writeFileAtomically(dir, bytesOf("x"), "Не удалось сохранить файл");
+        ADD_FAILURE() << "a folder was replaced";
+    } catch (const FileError& e) {
+        EXPECT_FALSE(e.reason().empty());
+        EXPECT_EQ(e.path(), dir);
+    }
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 #ifdef _WIN32
@@ -234,6 +294,90 @@
     EXPECT_EQ(directoryOf("C:\\ночь.txt"), "C:\\");
     EXPECT_EQ(directoryOf("Z:/tmp/ночь.txt"), "Z:/tmp");
 }
+#else
+fs::perms permissionsOf(const std::string& file) {
+    return fs::status(pathFromUtf8(file)).permissions();
+}
+
+TEST(PosixFileTest, SavingOntoALinkReplacesTheFileItPointsTo) {
+    const std::string dir = patientsFolder();
+    const std::string archive = dir + "/Архив";
+    const std::string file = archive + "/ночь.csv";
+    const std::string link = dir + "/Последняя.csv";
+    fs::create_directory(pathFromUtf8(archive));
+    writeFileAtomically(file, bytesOf("старое"), "");
+    fs::create_symlink(pathFromUtf8("Архив/ночь.csv"), pathFromUtf8(link));
+    // The temporary file belongs beside the file itself, not beside the link.
+    replaceFileAtomically(link, "", [&](const TemporaryFile& temp) {
+        EXPECT_TRUE(fs::equivalent(pathFromUtf8(temp.directory), pathFromUtf8(archive)));
+        EXPECT_TRUE(writeFully(temp.fd, bytesOf("новое")));
+    });
+    EXPECT_TRUE(fs::is_symlink(pathFromUtf8(link)));
+    EXPECT_EQ(readRegularFile(file, ""), bytesOf("новое"));
+    EXPECT_EQ(readRegularFile(link, ""), bytesOf("новое"));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Архив", "Последняя.csv"}));
+    EXPECT_EQ(namesIn(archive), std::vector<std::string>{"ночь.csv"});
+}
+
+TEST(PosixFileTest, LinkToNothingYetCreatesTheFileItNames) {
+    const std::string dir = patientsFolder();
+    const std::string link = dir + "/Ссылка.txt";
+    fs::create_symlink(pathFromUtf8("Новый.txt"), pathFromUtf8(link));
+    writeFileAtomically(link, bytesOf("ночь"), "");
+    EXPECT_TRUE(fs::is_symlink(pathFromUtf8(link)));
+    EXPECT_EQ(readRegularFile(dir + "/Новый.txt", ""), bytesOf("ночь"));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Новый.txt", "Ссылка.txt"}));
+}
+
+TEST(PosixFileTest, PermissionsFollowTheOldFileOrTheUmask) {
+    const std::string file = patientsFolder() + "/Архив.txt";
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    writeFileAtomically(file, bytesOf("старое"), "");
+    EXPECT_EQ(permissionsOf(file), static_cast<fs::perms>(0666 & ~mask));
+
+    // No umask gives a new file the right to be executed, so this mode can only be a kept one.
+    const fs::perms chosen = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(pathFromUtf8(file), chosen);
+    writeFileAtomically(file, bytesOf("новое"), "");
+    EXPECT_EQ(permissionsOf(file), chosen);
+    EXPECT_EQ(readRegularFile(file, ""), bytesOf("новое"));
+}
+
+TEST(PosixFileTest, FifoIsRefusedAndKept) {
+    const std::string dir = patientsFolder();
+    const std::string fifo = dir + "/Канал.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    try {
+        readRegularFile(fifo, "");
+        ADD_FAILURE() << "a FIFO was read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.reason(), kFifoReason);
+    }
+    try {
+        writeFileAtomically(fifo, bytesOf("x"), "");
+        ADD_FAILURE() << "a FIFO was replaced";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.reason(), kFifoReason);
+    }
+    EXPECT_TRUE(fs::is_fifo(pathFromUtf8(fifo)));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Канал.txt"});
+}
+
+TEST(PosixFileTest, VeryLongNameIsSavedAndReplaced) {
+    const std::string dir = patientsFolder();
+    // 254 bytes of the usual 255: no room for the temporary name's dots and suffix.
+    std::string name;
+    for (int i = 0; i < 125; ++i) {
+        name += "ж";
+    }
+    name += ".txt";
+    writeFileAtomically(dir + "/" + name, bytesOf("старое"), "");
+    writeFileAtomically(dir + "/" + name, bytesOf("новое"), "");
+    EXPECT_EQ(readRegularFile(dir + "/" + name, ""), bytesOf("новое"));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
+}
 #endif
 
 }  // namespace
